The ProgramActionControl tests can pass while an action goes to the wrong place. The firing rows only count how often a command ran, so a mix-up between command ids goes unnoticed. View set recalls are only tried with the value 0.0, although the test states that every value recalls, and nothing checks that those ids leave the commands alone. In the tree, only the first and last added recall nodes are compared. Please tighten these tests so that a wrong command, a value-dependent recall or a misnumbered recall node makes them fail. The existing expectations must stay.

The weakness is in what the checks compare. In the firing rows, the test compares commands.performed.size() with 2 * c.fires, which is a count and nothing more. The performed array holds the command ids themselves, so the information needed for a stricter check is already recorded. If setParameterFromControl invoked some other command the right number of times, these rows would still pass. For a target whose whole job is to translate an id into an action, that is the mistake most worth catching.

Take a row that expects one fire per call, and suppose the target wrongly invoked 0x100010 for 0x100900. Then performed would hold 1048592 twice, its size would be 2, and the present check would accept it. With each recorded id compared to 0x100900, which is 1050880, the same row fails twice. A row that expects no fires leaves the array empty, so the extra loop has nothing to compare and the size check still decides the result. That is why I keep the count and put the id check beside it.

A single id in the rows still says little about the others, so I also send 1.0 once to each id that the command target lists and compare performed with that list. The ids come from getAllCommands, so the check follows the list if it changes. The comparison also covers the order. The commands are invoked asynchronously, and I rely on the message loop delivering posted messages in the order in which they were posted. Running all rows for every id would also work, but it would multiply the 20 ms waits without testing anything new about the mapping of values.

The check for Commands::addViewSet has a smaller gap. Its comment says that commands above 0x200000 fire like the others, but the test sends only 1.0 and ignores the return value. A version that fired this command for any value would pass. I send 0.25 first, which is the input minimum and must not fire in plain mode, and then 1.0. The expected array stays at exactly one addViewSet, so a fire at 0.25 would show up as a second entry. Both return values are now expected to be true.

The recall loop has the clearest mismatch between comment and check. The comment says that every value recalls, yet the loop passes 0.0f only. If the target ignored view set ids at 1.0, recalled would still be 10, 31, 32, 59 and the test would pass. I run the same seven ids at 0.0, 0.25 and 1.0 and clear recalled before each pass. In that faulty case the pass at 1.0 compares an empty array with those four indexes and fails.

Clearing recalled would lose something that the present comparison gives for free: because the array collects everything from the start of the test, a command id that wrongly recalled a view set would add an extra entry. I therefore expect recalled to be empty after the command checks and before the first clear. Conversely, performed is cleared before the recalls and expected to be empty after the message loop has run. This only means something because 1.0 is now among the values, as 0.0 would not fire a command in any case. It covers 0x200132, 0x2000FF and 0x300000 too, which the comment says do nothing.

In the tree test, the comparisons at positions 2 and 23 pin view sets 11 and 32, but not the nodes between them. Two swapped nodes in the middle would go unnoticed. View set n belongs at position n - 9 with the id 0x200100 + n - 11, so view set 20 is at position 11 with 0x200109. A loop over 11 to 32 states that rule directly. I also compare position 0 with 0x100651 and the Transport group with its one command, Play.

None of this needs a change to ProgramActionControl. Its class comment promises that a command id fires whenever its value does and that a view set id recalls, and getParameterValue always returns 0.0f. The one assumption that I infer from the test's comment rather than from the implementation is that unlisted high ids probably stay silent at 1.0 as well. The existing end-of-range comparisons stay as they are, because they spell out the numbers that stored maps probably depend on.

@@ -157,6 +157,15 @@
     EXPECT_EQ (namesOf (viewSets)[2], "Recall View Set 11=" + juce::String (0x200100));
     EXPECT_EQ (namesOf (viewSets)[23], "Recall View Set 32=" + juce::String (0x200115));
 
+    // The nodes between those two follow the same count, without a gap or a swap.
+    for (int n = 11; n <= 32; ++n)
+        EXPECT_EQ (namesOf (viewSets)[n - 9],
+                   "Recall View Set " + juce::String (n) + "=" + juce::String (0x200100 + n - 11));
+
+    // The listed commands keep their own ids, also next to the added nodes.
+    EXPECT_EQ (namesOf (viewSets)[0], "Recall View Set 1=" + juce::String (0x100651));
+    EXPECT_EQ (namesOf (parent.getChild (2)), juce::StringArray ({ "Play=1050880" }));
+
     // Without a "View Sets" category, no recall nodes.
     struct NoViewSets : Commands
     {
@@ -196,6 +205,11 @@
         // counted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (commands.performed.size(), 2 * c.fires);
+
+        // The count alone would also accept another command.
+        for (int id : commands.performed)
+            EXPECT_EQ (id, 0x100900);
+
         // A command has no lasting state and always reads as off. That is why a repeated value in
         // toggle mode fires again instead of switching back.
         EXPECT_EQ (actions.getParameterValue (0x100900), 0.0f);
@@ -204,19 +218,47 @@
     // The window manager's commands above 0x200000 fire like the others.
     Transform plain (false);
     commands.performed.clear();
-    actions.setParameterFromControl (Commands::addViewSet, 1.0f, plain);
+    // 0.25 is the input minimum and does not fire, so only the second call counts.
+    EXPECT_TRUE (actions.setParameterFromControl (Commands::addViewSet, 0.25f, plain));
+    EXPECT_TRUE (actions.setParameterFromControl (Commands::addViewSet, 1.0f, plain));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (commands.performed, juce::Array<int> ({ Commands::addViewSet }));
 
+    // Every listed id runs its own command, in the order of the calls.
+    juce::Array<juce::CommandID> listed;
+    commands.getAllCommands (listed);
+    commands.performed.clear();
+
+    for (auto id : listed)
+        EXPECT_TRUE (actions.setParameterFromControl (id, 1.0f, plain));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (commands.performed, listed);
+
+    // No command has recalled a view set.
+    EXPECT_TRUE (recalled.isEmpty());
+
     // View sets: every value recalls, also ids the tree does not offer; other high ids
     // do nothing, and every id is taken.
-    for (int id : { 0x200100, 0x200115, 0x200116, 0x200131, 0x200132, 0x2000FF, 0x300000 })
-        EXPECT_TRUE (actions.setParameterFromControl (id, 0.0f, plain));
-
-    // The callback gets a zero-based index: 0x200100 gives 10 for view set 11. Ids up to 0x200131
-    // are accepted (10 + 49 = 59); 0x200132 and 0x2000FF fall just outside. The value 0.0 would
-    // fire no command, but it does recall.
-    EXPECT_EQ (recalled, juce::Array<int> ({ 10, 31, 32, 59 }));
+    commands.performed.clear();
+
+    for (float value : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        recalled.clear();
+
+        for (int id : { 0x200100, 0x200115, 0x200116, 0x200131, 0x200132, 0x2000FF, 0x300000 })
+            EXPECT_TRUE (actions.setParameterFromControl (id, value, plain));
+
+        // The callback gets a zero-based index: 0x200100 gives 10 for view set 11. Ids up to
+        // 0x200131 are accepted (10 + 49 = 59); 0x200132 and 0x2000FF fall just outside. The
+        // values 0.0 and 0.25 would fire no command, but they recall just as 1.0 does.
+        EXPECT_EQ (recalled, juce::Array<int> ({ 10, 31, 32, 59 }));
+    }
+
+    // None of these ids runs a command, not even at 1.0, which fires the listed ones.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (commands.performed.isEmpty());
 }
 
 TEST_F (ControllableTarget, FeedbackGoesLastAttachedFirstAndADestroyedTargetLeavesEveryMap)
